Choosing one of the status grid's whole-class resets asks the teacher to confirm first, but the students and the exam are only read from the window after the answer. The window stays live while the question is open, so a grid refresh in that time can empty or change the list. A Yes then reaches other students than the ones listed when the question appeared, or silently reaches nobody. A confirmed whole-class reset should apply to the students and the exam that stood there when the question was asked, because that is what the teacher agreed to.

For a whole-class action, `reset` first calls `Dialogs::confirm` and only after a Yes walks `StringGridShow` to collect the sids from column 0. The exam name is read later still, from `session.CurExam` inside the guarded call to `admin::runReset`. So both values that decide which scores or logins are cleared are taken after the teacher has answered, although the question was about what was in the window before.

That order matters because a real question box runs its own event loop. It blocks the teacher's input to the main window, but not timers. `FormMain` owns `TimerShow`, which refreshes the live grid, and `loadGrid` empties the grid before reading it again. I have not confirmed whether the timer handler pauses for an open box, but I know of no such rule, so a refresh probably does run behind the question. The session's exam can probably move as well, since the window has a routine that reads the classroom row again.

Take a grid with sids 11, 12 and 13. The teacher picks the reset of all scores, the question opens, and a refresh behind it fails and leaves zero rows. The teacher answers Yes. With the present order the loop runs zero times, `sids` is empty, and `runReset` gets nobody to change. It reports no failure, so `RefreshGrid` runs as if the reset had gone through. With the sids taken before the question, `runReset` receives 11, 12 and 13, as the teacher expects.

The opposite case is worse. If the refresh brings in a fourth row with sid 14 while the question is open, the present loop collects 11, 12, 13 and 14, and student 14 loses scores although that row was not in the grid when the question came up. With the new order the list is still 11, 12 and 13. The exam behaves the same way: if `session.CurExam` changes from A to B behind the box, the present code clears exam B, while a copy made at the start keeps the reset on exam A.

I considered stopping `TimerShow` around the question instead. That would leave the grid stale for as long as the box is open, it would need a restart on both the Yes and the No path, and it would protect only against that one source of change. Taking the values first does not depend on who touches the grid or the session. Comparing the grid before and after the answer and asking again would also work, but it adds a second question for a situation the teacher has already decided.

The reading of column 0 moves into a small function, `listedSids`, beside the other local helper. It keeps the present rule that a row whose cell was never filled is skipped, and it keeps the grid's order. In `reset` the whole-class branch then reads plainly as take the list, ask, and return on anything but Yes. The question still has No as its default, and after a No the collected list is simply dropped. The copy of the exam name is made at the top, so both kinds of action pass the same local to `runReset`.

A one-student action asks no question, so nothing can run between its reading of the current row and the reset, and its branch stays as it is. An empty grid still brings up the question and passes on an empty list. A student removed from the database while the box is open would still be in the list. The update probably finds no row for that sid, but that belongs to `runReset` and is worth checking there. The function's leading comment says the action reaches the rows now shown, which has to become the rows shown when the question comes up.

A test can pin this down without timers, because `Dialogs::setHandler` lets it act while the question is being answered. A handler that calls `setRowCount(0)` on `StringGridShow` and returns Yes should still see every previously listed student reset. A second handler that changes `session.CurExam` before returning Yes should find the first exam cleared and the second untouched. A third that returns No should leave all rows as they were.

@@ -26,6 +26,17 @@
 {
     static FormMain::WorkbookOpener o;
     return o;
+}
+
+// The sids of the rows the grid shows at this moment, from its column 0 and in the grid's order.
+QStringList listedSids(const QTableWidget* grid)
+{
+    QStringList sids;
+    // item() returns null for a cell that was never filled, so such rows are skipped.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* cell = grid->item(r, 0))
+            sids.append(cell->text());
+    return sids;
 }
 } // namespace
 
@@ -116,19 +127,20 @@
 }
 
 // Gathers the sids from column 0 of the grid, not from the database, so a whole-class action
-// reaches exactly the rows now shown. A one-student action takes the current row; with none, the
-// list passed on is empty.
+// reaches exactly the rows shown when its question comes up. A one-student action takes the
+// current row; with none, the list passed on is empty.
 void FormMain::reset(const admin::ResetAction& action)
 {
+    // The question's box runs an event loop, in which the grid can be emptied or filled again
+    // and the session can change. The exam and the students are therefore taken before asking:
+    // a Yes covers what stood in the window when the question came up, nothing later.
+    const QString exam = session.CurExam;
     QStringList sids;
     if (action.wholeClass()) {
+        sids = listedSids(StringGridShow);
         // A stray Enter must not wipe a class's logins or scores.
         if (!Dialogs::confirm(this, action.question, Dialogs::DefaultNo))
             return;
-        // item() returns null for a cell that was never filled, so such rows are skipped.
-        for (int r = 0; r < StringGridShow->rowCount(); ++r)
-            if (const QTableWidgetItem* cell = StringGridShow->item(r, 0))
-                sids.append(cell->text());
     } else {
         const int row = StringGridShow->currentRow();
         if (row >= 0 && StringGridShow->item(row, 0))
@@ -136,7 +148,7 @@
     }
     // The grid is read again only after the reset went through; after a failure it keeps its
     // present rows.
-    if (gui::guarded(this, [&] { admin::runReset(action, sids, session.CurExam); }))
+    if (gui::guarded(this, [&] { admin::runReset(action, sids, exam); }))
         RefreshGrid();
 }
 
